The RENDER tests only use a stand-in ray tracer that ends at once, always with exit status 3. A real tracer runs for minutes while the user goes on modelling, and no test covers that time. Please cover a tracer that is still running: RENDER comes back without waiting, and nothing is reported until the tracer ends. Two tracers that run together are each reported when they end, with their own exit status. Answering No to a second render leaves the running tracer and the existing scene files alone. A failing test must not leave a tracer waiting.

The stand-in tracer that SetUp writes is a shell script that appends one line to args.txt and exits with status 3. It ends within moments, so the fixture models a ray tracer that is practically finished as soon as it starts. That suits a test of the arguments it is given, but it is the opposite of how a ray tracer behaves in use, where the child outlives the command by a long way.

The consequence shows in the checks. The test that reaps every child starts four tracers, waits until none is left, and then expects the same status 3 line four times. It never looks at the state in between. If RENDER waited for its child before returning, that comparison would still hold. If the reports came in the wrong order, or one child's status were given to another, four equal lines would hide that too.

So I need a tracer whose end the test decides. A script that merely sleeps for a fixed time would be simpler, but then the test depends on the machine being fast enough to look before the sleep is over, and every run pays for the whole sleep. A script that waits for a file to appear has neither problem: the test creates the file once it has made its checks, and the tracer ends shortly afterwards.

I name that file after the script itself, by adding .go to "$0". The existing args.txt expectation already shows that "$0" is the full path under pov, so the script can find its file without further arguments. Two tracers kept under different names therefore have separate release files, and I can end them in whichever order I like. The command line that RENDER builds stays untouched, because only Tracer_Program differs.

Writing such scripts by hand in each test would repeat the same three steps that SetUp has now: write the file, chmod it and set Tracer_Program. I move these into UseTracer, and SetUp calls it with the same body as before. The resulting fake.sh is the same text with the same mode, so the argument and status checks on it keep their meaning. UseHeldTracer builds on it and takes the exit status, so that each tracer can be recognised by its report.

WaitForChildren can currently wait only for every child to be gone. With two tracers I have to stop pumping when one of them is still running, so it takes the number of children that may stay, with 0 as the default. For that default, the loop condition and the result are equivalent to the present ones, and the existing calls need no change. The limit of 1000 rounds of 10 ms stays as well.

A held tracer brings a new risk. If an ASSERT leaves a test early, the release never happens, and TearDown would pump for the full 10 s and then leave the script behind. The fixture therefore remembers the names of the held tracers, and TearDown releases them all before it waits. Releasing one twice only writes the same small file again. The script also gives up after 500 rounds of 0.02 s, so it does not loop for ever if the test program itself dies.

The first new test pins the basic promise. With slow.sh held and set to exit with 7, Render() gives 1, one child is still running after X11_PumpEvents, and Reported() gives the empty string. If RENDER blocked until the child ended, the script would run out its 10 s and the count would be 0 instead of 1. After the release, the report is "\nRay tracer finished, exit status 7\nCommand: ", and asking again gives the empty string.

The second test is about order and identity. It starts first.sh with status 4 and second.sh with status 5, then releases only the second. The expected report is the line for 5 alone, while one child is still running; releasing the first then gives the line for 4. With the present script both renders would produce status 3, so a mix-up would look like a correct result. I do not pin the order of two tracers that are reaped before anyone asks, because the interface does not state it clearly.

The third test covers a render that is declined while another is at work. The first render has made scene.pov, so the second asks its overwrite question and gets N. I replace scene.pov and scene.cml with the text "kept" before that, because a rewritten scene could otherwise equal the old one and pass unnoticed. Afterwards both files must still hold "kept", the result must be 2, one child must still run, and its end must be reported once with status 6.

The report text now appears in several expectations with different numbers, so I put it into Finished(status). The two existing tests use it for statuses 3 and 1 and compare exactly the same strings as today. I leave out a tracer killed by a signal: the wording of its report is not something these tests establish, and guessing it would make the test fail for the wrong reason.

The script uses a fractional sleep, which POSIX does not promise but the usual Linux shells and tools accept. Where it is rejected, the loop would run through its 500 rounds quickly and the count of running children would be wrong, so the failure would be visible rather than silent. The opening comment also has to mention tracers that still run, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // RENDER with stand-in ray tracers: what it writes and starts, the line
-// when a child ends, no zombie after several renders, a program that can't
-// be started, and the ways it stops before starting anything.
+// when a child ends, tracers that still run, no zombie after several
+// renders, a program that can't be started, and the ways it stops before
+// starting anything.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/process.h"
 #include "input/session.h"
@@ -26,22 +29,22 @@
         snprintf(g.run.currentFilePath, sizeof g.run.currentFilePath, "%s", dir_.file("work/scene.qmr").c_str());
         g.view.Active_Viewport.CAM = {0, 2, -10};
         // A stand-in tracer: appends "program|argument|count" beside the option file, exits 3.
-        WriteFile(dir_.file("pov/fake.sh"), "#!/bin/sh\necho \"$0|$1|$#\" >> \"$(dirname \"$1\")/args.txt\"\nexit 3\n");
-        chmod(dir_.file("pov/fake.sh").c_str(), 0755);
-        strcpy(g.config.Tracer_Program, "fake.sh");
+        UseTracer("fake.sh", "echo \"$0|$1|$#\" >> \"$(dirname \"$1\")/args.txt\"\nexit 3\n");
     }
     void TearDown() override {
+        for (const std::string& name : held_) Release(name);   // a failed test may not have
         WaitForChildren();
         Reported();   // no news left for the next test
         SessionTest::TearDown();
     }
-    // Pumps events until every started child is reaped (at most 10 s).
-    static bool WaitForChildren() {
-        for (int i = 0; i < 1000 && Gfx_ChildrenRunning(); i++) {
+    // Pumps events until only `left` of the started children are not yet
+    // reaped (at most 10 s).
+    static bool WaitForChildren(int left = 0) {
+        for (int i = 0; i < 1000 && Gfx_ChildrenRunning() > left; i++) {
             X11_PumpEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Gfx_ChildrenRunning() == 0;
+        return Gfx_ChildrenRunning() == left;
     }
     // What the prompt's idle hook prints now.
     static std::string Reported() {
@@ -58,7 +61,26 @@
         g.input.currentCommand = 0;
         return r;
     }
+    // The line about a tracer that ended with `status`.
+    static std::string Finished(int status) {
+        return "\nRay tracer finished, exit status " + std::to_string(status);
+    }
+    // Makes the shell script `body`, kept as pov/`name`, the tracer.
+    void UseTracer(const std::string& name, const std::string& body) {
+        const std::string path = dir_.file("pov/" + name);
+        WriteFile(path, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), 0755);
+        strcpy(g.config.Tracer_Program, name.c_str());
+    }
+    // A tracer that runs until Release(name), or for some 10 s, then exits `status`.
+    void UseHeldTracer(const std::string& name, int status) {
+        held_.push_back(name);
+        UseTracer(name, "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n"
+                        "exit " + std::to_string(status) + "\n");
+    }
+    void Release(const std::string& name) { WriteFile(dir_.file("pov/" + name + ".go"), "go\n"); }
     TempDir dir_;
+    std::vector<std::string> held_;   // tracers TearDown must release
 };
 
 TEST_F(RenderCommand, StartsTheTracerOnTheOptionFileAndReapsEveryChild) {
@@ -72,7 +94,7 @@
     errno = 0;   // no child left, not even a zombie
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    const std::string line = "\nRay tracer finished, exit status 3";
+    const std::string line = Finished(3);
     EXPECT_EQ(Reported(), line + line + line + line + "\nCommand: ");
     EXPECT_EQ(Reported(), "");   // told once
     const std::string args = dir_.file("pov/fake.sh") + "|" + dir_.file("scenes/scene.cml") + "|1\n";
@@ -87,7 +109,45 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(reaped);
     EXPECT_EQ(err, "Can't exec '" + dir_.file("pov/nothere.exe") + " " + dir_.file("scenes/scene.cml") + "'!\n");
-    EXPECT_EQ(Reported(), "\nRay tracer finished, exit status 1\nCommand: ");
+    EXPECT_EQ(Reported(), Finished(1) + "\nCommand: ");
+}
+
+TEST_F(RenderCommand, ComesBackWhileTheTracerStillRuns) {
+    UseHeldTracer("slow.sh", 7);
+    EXPECT_EQ(Render(), 1);
+    X11_PumpEvents();
+    EXPECT_EQ(Gfx_ChildrenRunning(), 1);
+    EXPECT_EQ(Reported(), "");   // nothing to tell yet
+    Release("slow.sh");
+    ASSERT_TRUE(WaitForChildren());
+    EXPECT_EQ(Reported(), Finished(7) + "\nCommand: ");
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(RenderCommand, TellsOfEachTracerWhenItEndsNotInStartingOrder) {
+    g.pov.Overwrite_Pov = 1;
+    UseHeldTracer("first.sh", 4);
+    EXPECT_EQ(Render(), 1);
+    UseHeldTracer("second.sh", 5);
+    EXPECT_EQ(Render(), 1);
+    Release("second.sh");
+    ASSERT_TRUE(WaitForChildren(1));
+    EXPECT_EQ(Reported(), Finished(5) + "\nCommand: ");
+    Release("first.sh");
+    ASSERT_TRUE(WaitForChildren());
+    EXPECT_EQ(Reported(), Finished(4) + "\nCommand: ");
+}
+
+TEST_F(RenderCommand, ANoToASecondRenderLeavesTheRunningTracerAlone) {
+    UseHeldTracer("slow.sh", 6);
+    EXPECT_EQ(Render(), 1);
+    for (const char* f : {"scenes/scene.pov", "scenes/scene.cml"}) WriteFile(dir_.file(f), "kept");
+    EXPECT_EQ(Render("N\n"), 2);
+    for (const char* f : {"scenes/scene.pov", "scenes/scene.cml"}) EXPECT_EQ(ReadFile(dir_.file(f)), "kept");
+    EXPECT_EQ(Gfx_ChildrenRunning(), 1);
+    Release("slow.sh");
+    ASSERT_TRUE(WaitForChildren());
+    EXPECT_EQ(Reported(), Finished(6) + "\nCommand: ");
 }
 
 TEST_F(RenderCommand, StopsBeforeStartingWhenTheScenesFilesAreNotWritten) {
